Adding or editing a fuel movement goes ahead even when its date is missing or invalid, so it could be stored without a usable date. Such a save should be refused with an Italian warning before anything is written. Deleting must still work regardless of the date.

DB_Update makes its checks before it opens the all-or-nothing write, and the last of them refuses an add or an edit under a causal that is not loaded. After that it goes straight on to remember m_ID in previousId and to store, without looking at m_DATA. A bad date gets in easily: Set_DATA accepts a COleDateTime of any status, and From_COleDateTime_To_TIMESTAMP_STRUCT sets every part to -1 when the value is not valid. Converting those parts back gives a COleDateTime with the null status, so the movement and its lines would probably reach the database with no date, or fail there with a technical error.

I want the refusal next to the causal check, in the same form: a warning box and false. Throwing from inside the write would also show a text, but by then an add may already have drawn a key that has to be put back. Refusing before previousId is taken leaves m_ID alone and opens no transaction. I keep the causal check first, so a movement that lacks both still gets the causal message.

For the test itself I convert with toOleDate and ask whether the status is valid, instead of calling IsValid_TIMESTAMP_STRUCT. The conversion also rejects a date outside the range of COleDateTime, such as one in the year 50, which can be a valid timestamp and still not convert. I leave m_ORA out on purpose, because movements already stored may have no time and should probably stay editable. A delete is exempt, since a movement with a broken date must remain removable.

Take a movement with a loaded causal and Set_DATA called with a null COleDateTime. Today DB_AddNew passes the checks and starts the write; with the new check it shows the warning, returns false and m_ID stays at, say, -1. With 10/05/2024 17:04:09 the status is valid and the save proceeds as it does today. A test should pin down the refusal for both add and edit, the unchanged m_ID, and a delete that gets past the check with the same null date.

@@ -37,6 +37,12 @@
     return ts;
 }
 
+// Asks the conversion itself, so a date outside the range of COleDateTime is refused as well as
+// parts that are no date at all.
+bool isStorableDate(const TIMESTAMP_STRUCT& ts) {
+    return toOleDate(ts).GetStatus() == COleDateTime::valid;
+}
+
 } // namespace
 
 // A new movement starts with the logged user's company and site, read once here; a later change of
@@ -241,6 +247,14 @@
     // A causal that was never read (or whose row is gone) would book its lines as an unload.
     if (operation != DB_OP_DELETE && !m_causale.isLoaded()) {
         AfxMessageBox(QStringLiteral("Causale del movimento di carburante non impostata o non più presente: "
+                                     "il movimento non è stato salvato."),
+                      MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Set_DATA takes any value, also a null or invalid one, so the date is checked here, before a
+    // key is drawn. A delete stores no date and must stay possible whatever m_DATA holds.
+    if (operation != DB_OP_DELETE && !isStorableDate(m_DATA)) {
+        AfxMessageBox(QStringLiteral("Data del movimento di carburante mancante o non valida: "
                                      "il movimento non è stato salvato."),
                       MB_ICONEXCLAMATION);
         return false;
